The tests for parseIsoDateTime read texts with a zone only at whole seconds, and each offset leaves the result on the same day. Cover zoned times that carry a fraction, an offset that follows a space, and offsets that move the UTC moment across a day, month or year boundary, because mistakes there would go unnoticed.

The header lets a time end in a fraction and lets "Z" or an offset follow any time, so the two may appear together. The rows with a zone do not reach that combination: "2023-05-01T12:34:56+02:00" and its neighbours stop at minutes or whole seconds. The cause sits in the utc builder, which takes nothing finer than second and so cannot state an expected moment such as 10:34:56.789 UTC. A parser that lost the milliseconds while taking off the offset would still satisfy these rows.

I give utc a trailing ms parameter that defaults to 0 and hand it to QTime. The calls that stop at minute or second keep their meaning. Calling addMSecs on the expected value in single rows would also work, but it would hide the expected time in arithmetic. The new rows fit the existing table of text and expected value, so a separate test would only repeat its structure.

Two inputs show the difference. For "2023-05-01T12:34:56.789123+02:00" the builder can at present say only 10:34:56, whereas with ms it says 10:34:56.789, which also follows the rule that digits beyond milliseconds are dropped. For "2024-01-01T00:00:00.25+0100" the expected value becomes 2023-12-31 23:00:00.250 UTC, so the row checks the fraction and the step back into the previous year together.

The present offsets, such as 01:00:00-0130 giving 02:30, leave the date alone, so date carry needs rows in both directions. One row goes back from 1 May to 30 April, and another goes forward from 28 February 2024 to the leap day. The fraction .05 must mean 50 milliseconds and not 5, which pins down the leading zero. The header also allows a space before an offset, while the present rows have that space only before "z", so I include it with and without a fraction. The parser itself needs no change, since each expected value follows from the forms that the header promises.

@@ -21,9 +21,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
-QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
 TEST(IsoDateTimeTest, ReadsTheDeviceForms)
@@ -47,6 +47,19 @@
         {u"2023-05-01T12:34:56+02:00", utc(2023, 5, 1, 10, 34, 56)},
         {u"2023-05-01T01:00:00-0130", utc(2023, 5, 1, 2, 30)},
         {u"2023-05-01T12:00+05", utc(2023, 5, 1, 7, 0)},
+        {u"2023-05-01 12:34 -01:00", utc(2023, 5, 1, 13, 34)},
+        // A fraction before the zone is kept when the time is taken to UTC; .05 is 50 ms, not 5.
+        {u"2023-05-01T12:34:56.789Z", utc(2023, 5, 1, 12, 34, 56, 789)},
+        {u"20230501T123456.789Z", utc(2023, 5, 1, 12, 34, 56, 789)},
+        {u"2023-05-01 12:34:56,5 z", utc(2023, 5, 1, 12, 34, 56, 500)},
+        {u"2023-05-01T12:34:56.789123+02:00", utc(2023, 5, 1, 10, 34, 56, 789)},
+        {u"2023-05-01 12:34:56.789 +02", utc(2023, 5, 1, 10, 34, 56, 789)},
+        {u"2023-05-01T12:34:56.05-0130", utc(2023, 5, 1, 14, 4, 56, 50)},
+        // Taking off the offset may lead to another day, and with it to another month or year.
+        {u"2023-05-01T00:30+02:00", utc(2023, 4, 30, 22, 30)},
+        {u"2024-02-28T23:30-01:00", utc(2024, 2, 29, 0, 30)},
+        {u"2023-12-31T23:59:59.999-01:00", utc(2024, 1, 1, 0, 59, 59, 999)},
+        {u"2024-01-01T00:00:00.25+0100", utc(2023, 12, 31, 23, 0, 0, 250)},
         {u"+012023-05-01", local(12023, 5, 1)},
         {u"2024-02-29", local(2024, 2, 29)},
     };
